Giving a drawing wrapper a second handle loses the first one. If a `CGdiObject` or a `CDC` already owns something and `Attach` or one of the create functions built on it succeeds again, the earlier object or context is never deleted, and it still names that wrapper as its own, although the wrapper now stands for something else. Since drawing objects are limited per process, the loss adds up. A wrapper that takes over a new handle should delete the one it owned before. A failed call should leave it as it is, and attaching the handle it already has should stay harmless.

`CGdiObject` and `CDC` are owning wrappers: each holds one handle and deletes it in its destructor. `Attach` is the single way in. In both classes it rejects null, stores the new handle in the member, and registers the wrapper with the object behind that handle. What it does not do is look at the member before overwriting it.

If the wrapper is empty, that is fine. If it already owns a handle, the assignment discards the only copy that the wrapper had. The destructor later deletes whatever the member holds at that point, which is the newest handle, so an earlier one is deleted only if somebody else kept it.

There is a second effect. `Detach` tells the object behind the handle to forget the wrapper, but `Attach` skips this step for the handle it replaces. The earlier object therefore keeps a record of a wrapper that has moved on, and `FromHandle` on the earlier handle returns a wrapper that contains a different handle.

An example makes both effects concrete. Take a `CBitmap` for which `CreateCompatibleBitmap` has succeeded with handle A, and call the function again for a larger size, which creates handle B. Under the present lines `m_hObject` goes from A to B, A is never deleted, and A still has the bitmap's wrapper registered. Under the new lines A forgets the wrapper, `m_hObject` becomes B, B registers the wrapper, and then A is passed to `::DeleteObject`. The call returns `TRUE` in both versions.

This matters because the framework's create functions are written as `Attach` around a creating call, so calling one again on the same member object is the natural way to resize a buffer or change a font. The program allows a process at most 10000 drawing objects and creates no more after that. A wrapper that loses one object on every resize uses up that budget, and the failure then appears in some unrelated piece of code.

I considered refusing a second handle by returning `FALSE` when the wrapper is occupied. That is worse here, because the argument has already been created when `Attach` runs: refusing would lose B instead of A, and the caller would be told that creation had failed. Calling only `Detach` before the assignment would correct the registration but still leave A undeleted. Deleting the replaced handle matches what the destructor would have done with it a little later.

The two classes need exactly the same steps and differ only in the class behind the handle and in the function that deletes it. The order of the steps is the delicate part, so I prefer to write it once. Two small templates in an unnamed namespace do this: `TakeHandle` empties the member and makes the object forget the wrapper, and `OwnHandle` performs the replacement. `Detach` and `Attach` in both classes become calls to them, with `&::DeleteObject` or `&::DeleteDC` as the deleting function. No header has to change.

The null case stays first. `Attach(nullptr)` returns `FALSE` before anything is touched, as it does now. In the bitmap example, if the second creation fails because a side is not positive, the wrapper still owns A and A remains registered with it. Deleting A before the check would be a regression, since a caller whose resize fails can carry on with the old bitmap today.

Attaching the handle that the wrapper already has needs care. With handle A in the member, `Attach(A)` today stores A again, registers the wrapper again and returns `TRUE`. A naive replacement would delete A and leave the wrapper with a dead handle. The new code compares the previous handle with the new one and deletes only when they differ, so A is forgotten, registered again and kept, and the result is still `TRUE`.

The deletion has to be the last step that involves the wrapper. A handle without an owner gets a temporary wrapper from `FromHandle`, and that wrapper lives only as long as the handle. If somebody attaches a new handle to such a temporary wrapper, deleting the previous handle can end the wrapper itself. `OwnHandle` therefore finishes with the member and the registration first, and after the deletion it only returns a constant.

A replaced object may still be selected into a context. That case is covered by the contract of `DeleteObject` in this program: a selected object is deleted when the context releases it. So a caller can create the new bitmap while the old one is selected and then select the wrapper again, and the old pixels stay valid until that moment. I note this at `CreateCompatibleBitmap`, because double buffering is where someone will wonder about it.

The visible change for callers is that a handle which they attached themselves is now deleted when another one replaces it. The documented way to wrap a foreign context is to attach it and then detach it, and code that does so is unaffected, because `Detach` still returns the handle without deleting anything. Code that attaches one foreign context after another without detaching would notice the difference. It is probably rare, since the last of those contexts is already deleted by the destructor, but a search for such uses is still worthwhile.

`Detach` keeps its behaviour in both classes. For an occupied wrapper it makes the object forget the wrapper and returns the handle, and for an empty one it returns null without touching any object. `OwnHandle` relies on the latter for the ordinary first attachment: the previous handle is null then, and nothing is deleted. The constructors and create functions that start from an empty wrapper therefore get what they get today.

Tests should pin down the replacement for both families. For objects, I would compare `gdi::LiveObjects()` after creating a bitmap twice in one `CBitmap` with the count after the first creation; the two should be equal, whereas today the second is higher by one. Further cases are a failed second creation that keeps `m_hObject` unchanged, an `Attach` of the wrapper's own handle after which the object is still usable, and a replaced pen that is still selected and goes away once another pen is selected. For `CDC`, calling `CreateCompatibleDC` twice while a pen deleted by its creator is selected into the first context shows that the first context has gone, because the pen's count drops with it.

@@ -2,6 +2,7 @@
 #include "DeviceContext.h"
 
 #include <afxdc.h>
+#include <utility>
 
 using gdi::DeviceContext;
 using gdi::GdiObject;
@@ -12,6 +13,49 @@
     static CResourceException exception; // there may be no memory for another
     throw &exception;
 }
+
+// ---- Ownership of handles
+//
+// CGdiObject and CDC each own the handle in one member, called the slot here. Object is the class
+// behind the handle; it records the wrapper so that FromHandle can return it.
+
+namespace
+{
+
+// Empties the slot and gives the handle that was in it, without deleting anything. The object
+// behind the handle forgets the wrapper. An empty slot gives null without touching any object.
+template <class Object, class Handle, class Wrapper>
+Handle TakeHandle(Handle& slot, const Wrapper* wrapper)
+{
+    if (slot != nullptr)
+        Object::FromHandle(slot)->ForgetAttached(wrapper);
+    return std::exchange(slot, nullptr);
+}
+
+// Makes the wrapper the owner of the handle. A handle that it owned before is deleted, as the
+// wrapper's destructor would have done.
+template <class Object, class Handle, class Wrapper>
+BOOL OwnHandle(Handle& slot, Handle handle, Wrapper* wrapper, BOOL (*deleteHandle)(Handle))
+{
+    // Null comes from a function that failed to create something. The wrapper then keeps what it
+    // has.
+    if (handle == nullptr)
+        return FALSE;
+
+    const Handle previous = TakeHandle<Object>(slot, wrapper);
+    slot = handle;
+    Object::FromHandle(handle)->SetAttached(wrapper);
+
+    // Attaching the handle that is already there must not delete it.
+    //
+    // Deletion comes last: a temporary wrapper lives only as long as the handle it was made for,
+    // so neither the slot nor the wrapper may be used afterwards.
+    if (previous != nullptr && previous != handle)
+        deleteHandle(previous);
+    return TRUE;
+}
+
+} // namespace
 
 // ---- CGdiObject
 
@@ -24,21 +68,15 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
-    if (hObject == nullptr)
-        return FALSE;
-    m_hObject = hObject;
     // Registers this wrapper with the object behind the handle, so that CGdiObject::FromHandle
-    // returns it.
-    GdiObject::FromHandle(hObject)->SetAttached(this);
-    return TRUE;
+    // returns it, and deletes the object that this wrapper owned before.
+    return OwnHandle<GdiObject>(m_hObject, hObject, this, &::DeleteObject);
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
-    if (m_hObject != nullptr)
-        GdiObject::FromHandle(m_hObject)->ForgetAttached(this);
     // On an empty wrapper this returns null without touching any object.
-    return std::exchange(m_hObject, nullptr);
+    return TakeHandle<GdiObject>(m_hObject, this);
 }
 
 BOOL CGdiObject::DeleteObject()
@@ -66,6 +104,8 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
+    // An earlier bitmap of this wrapper is replaced only if the new one could be created. While it
+    // is still selected into a context, it lives on until the context releases it.
     return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
 }
 
@@ -78,20 +118,15 @@
 
 BOOL CDC::Attach(HDC hDC)
 {
-    if (hDC == nullptr)
-        return FALSE;
-    m_hDC = hDC;
     // As with CGdiObject, the device context records this wrapper so that CDC::FromHandle can
-    // return it.
-    DeviceContext::FromHandle(hDC)->SetAttached(this);
-    return TRUE;
+    // return it, and the context that this wrapper owned before is deleted. To keep a foreign
+    // context, detach it before attaching the next one.
+    return OwnHandle<DeviceContext>(m_hDC, hDC, this, &::DeleteDC);
 }
 
 HDC CDC::Detach()
 {
-    if (m_hDC != nullptr)
-        DeviceContext::FromHandle(m_hDC)->ForgetAttached(this);
-    return std::exchange(m_hDC, nullptr);
+    return TakeHandle<DeviceContext>(m_hDC, this);
 }
 
 CDC* CDC::FromHandle(HDC hDC)
